The picture tests read the built file's bytes, so they show that today's art keeps the rules. They do not show that the builder's own checks would stop art that breaks one. If a check went lax, nothing here would notice until a bad picture was drawn.

Please cover the refusals: a pixel or palette component out of range, a title pixel that shows before the fade, a foreign colour at the text area's corners, a highlight colour no brighter than its base, a visible slide-in trail, and an undesigned colour in the band. The built pictures must still be accepted.

The header comment says what these tests do: they take the pictures as the intro will use them, read back from the built file's bytes. The title loop is typical. It asserts `pixel(title_at, x, y)` below 60 for each pixel of the title in the file. That is a statement about the art as it is drawn now, and it passes as long as that art is good.

The builder has its own guards for the same rules: `check_picture_colours`, `check_title` and `check_background`, all declared in `picture_checks.h`. `build_data_file` compiles and checks everything, so a successful build already means that these checks accepted the real pictures. What a good picture cannot reveal is whether a check still refuses a bad one. If the title check compared against 79 instead of 59, the present title would pass both the build and the loop, and the mistake would stay hidden until somebody drew with colour 60.

So I want tests that feed each check a picture that is wrong in exactly one respect. The cheapest honest source is the real build: copy the built title or background, change one pixel or one palette entry, and hand the copy to the check. `picture` is a plain struct that holds a vector and an array, so passing it by value gives an independent copy, and the shared result of `real_build()` is not touched. Two small helpers, `with_pixel` and `with_colour`, do this. The alternative is a synthetic picture built from nothing, but a background has to satisfy the text area, highlight, band and trail rules at once. A blank one would be refused for several reasons together and would prove little about any of them.

The title shows the difference most plainly. With colour 60 at (0,0), the present tests have nothing to say, because they only ever look at the picture that was built. With the new test, `check_title` must throw for that copy, and also for colour 79 at (319,199). The same copy with 59 at (0,0) must be accepted, because 0..59 is the allowed range. Together 59 and 60 pin the limit from both sides. For the general range I put 80 at (319,199), one above the last colour the fader brings in, and I set palette entry 255 to a blue of 64, one above the DAC's 63. Both go through `check_picture_colours` for the title and for the background.

For the text area, the choice of colour matters as much as the choice of position. The rule covers rows 24..178 and columns 0..316, so its four corners are the places where an off-by-one would show. Columns 0..75 also belong to the band, which allows 16..31 and 48..63. If I used 32 at (0,24), the band rule alone could refuse it, and the test would pass even with the text rule gone. Colour 48 is legal in the band but outside the base block, so at column 0 the text rule is the one that has to object.

The highlight rule is about the palette, so there I replace colour 32+i with its own base colour 16+i, one index at a time. For i = 0, entry 32 becomes equal to entry 16, the lift is 0, and `highlight_lift_minimum` asks for 14. The present test measures the lift of the real palette, which says nothing about whether the builder compares all sixteen pairs. Running through every i catches a check that only looks at some of them, or at an average over the block.

The trail rule wants columns 124..126 of rows 179..198 in the colour at (0,199). I do not want to hard-code that colour, because the art may change, so I read it and flip its lowest bit. The result always differs from the panel colour and stays within the same block of sixteen, so the general range check cannot be what refuses it. I place it at the four corners of that small rectangle. It lies below the text area and to the right of the band, so no other documented rule applies there.

For the band I use column 75, its last column, on rows 0 and 199, which both lie outside the text rows. The colours 15, 32, 47 and 64 sit just outside the two allowed blocks: 15 and 32 around 16..31, 47 and 64 around 48..63. Colour 64 is still within 0..79, so the general range does not explain that refusal either.

I assert with `EXPECT_ANY_THROW` rather than naming the type. The builder is documented to fail with a `build_error`, but none of the headers I know to be included here declares it, and the tests should not depend on the message wording. A throw for the wrong reason is the obvious weakness of that macro. That is why each change is minimal, and why the unmodified title and background are asserted to pass with `EXPECT_NO_THROW`.

I leave out positions just outside the text area or the band that ought to be accepted. A check that is too strict there is likely to show itself by rejecting real art at build time, whereas a check that is too lax stays silent, and that silence is the gap worth closing. The header comment also needs a second sentence, since the tests no longer work from the file's bytes alone.

@@ -1,4 +1,5 @@
-// The pictures as the intro will use them, read back from the built file's bytes.
+// The pictures as the intro will use them, read back from the built file's bytes; and the builder's
+// own checks, which must refuse a picture that breaks the rules.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +22,17 @@
     return {b[at], b[at + 1], b[at + 2]};
 }
 
+// Copies of a built picture with one thing changed, for the checks to refuse.
+picture with_pixel(picture p, int x, int y, std::uint8_t v) {
+    p.pixels.set(x, y, v);
+    return p;
+}
+
+picture with_colour(picture p, int i, colour c) {
+    p.colours.c[static_cast<std::size_t>(i)] = c;
+    return p;
+}
+
 constexpr std::size_t title_at = layout::title_picture_offset, background_at = layout::background_picture_offset,
                       background_palette_at = layout::background_palette_offset;
 
@@ -33,6 +45,23 @@
 TEST(title, uses_only_the_colours_black_before_its_fade_from_black) {
     for (int y = 0; y < layout::screen_height; ++y)
         for (int x = 0; x < layout::screen_width; ++x) ASSERT_LT(pixel(title_at, x, y), 60) << "title (" << x << "," << y << ")";
+}
+
+TEST(pictures, beyond_the_faders_colours_or_the_dacs_scale_are_refused) {
+    const auto& built = data_tests::real_build();
+    for (const picture* p : {&built.title, &built.background}) {
+        EXPECT_NO_THROW(check_picture_colours(*p, "picture"));
+        EXPECT_ANY_THROW(check_picture_colours(with_pixel(*p, 319, 199, 80), "picture"));
+        EXPECT_ANY_THROW(check_picture_colours(with_colour(*p, 255, {63, 63, 64}), "picture"));
+    }
+}
+
+TEST(title, with_a_pixel_that_shows_before_the_fade_is_refused) {
+    const auto& built = data_tests::real_build().title;
+    EXPECT_NO_THROW(check_title(built, "title"));
+    EXPECT_NO_THROW(check_title(with_pixel(built, 0, 0, 59), "title"));
+    EXPECT_ANY_THROW(check_title(with_pixel(built, 0, 0, 60), "title"));
+    EXPECT_ANY_THROW(check_title(with_pixel(built, 319, 199, 79), "title"));
 }
 
 TEST(pictures, are_drawn_not_flat_each_with_many_colours_in_every_region) {
@@ -55,11 +84,27 @@
         }
 }
 
+TEST(background, with_another_colour_at_a_corner_of_the_text_area_is_refused) {
+    const auto& built = data_tests::real_build().background;
+    EXPECT_NO_THROW(check_background(built, "background"));
+    // 48 is fine for the band, so in column 0 only the text area's rule can refuse it.
+    for (int y : {24, 178})
+        for (int x : {0, 316}) EXPECT_ANY_THROW(check_background(with_pixel(built, x, y, 48), "background")) << x << "," << y;
+}
+
 TEST(background, highlight_block_lifts_every_base_colour_by_the_measure) {
     for (int i = 0; i < 16; ++i) {
         double lift = luminance(palette_colour(background_palette_at, 32 + i)) -
                       luminance(palette_colour(background_palette_at, 16 + i));
         EXPECT_GE(lift, highlight_lift_minimum) << "colour " << 32 + i;
+    }
+}
+
+TEST(background, with_a_highlight_colour_no_brighter_than_its_base_is_refused) {
+    const auto& built = data_tests::real_build().background;
+    for (int i = 0; i < 16; ++i) {
+        const colour base = built.colours.c[static_cast<std::size_t>(16 + i)];
+        EXPECT_ANY_THROW(check_background(with_colour(built, 32 + i, base), "background")) << "colour " << 32 + i;
     }
 }
 
@@ -90,4 +135,20 @@
             << "colour " << v;
 }
 
+TEST(background, with_a_trail_that_shows_is_refused) {
+    const auto& built = data_tests::real_build().background;
+    // The panel's neighbour in the same block of sixteen: a valid colour, only not the panel's.
+    const auto other = static_cast<std::uint8_t>(built.pixels.at(0, 199) ^ 1);
+    for (int y : {179, 198})
+        for (int x : {124, 126}) EXPECT_ANY_THROW(check_background(with_pixel(built, x, y, other), "background")) << x << "," << y;
+}
+
+TEST(background, with_an_undesigned_colour_in_the_band_is_refused) {
+    const auto& built = data_tests::real_build().background;
+    for (int y : {0, 199})
+        for (int v : {15, 32, 47, 64})
+            EXPECT_ANY_THROW(check_background(with_pixel(built, 75, y, static_cast<std::uint8_t>(v)), "background"))
+                << "row " << y << " colour " << v;
+}
+
 }  // namespace
